A JPEG that stores its pixels sideways or mirrored, and says so in its EXIF orientation tag, is loaded exactly as stored. A photo taken with the camera held upright therefore ends up lying on its side in our pictures, although ordinary image viewers show it correctly.

Decoding such a JPEG should give the picture the right way up for all eight orientation values, with width and height exchanged where the turn calls for it. A JPEG without a usable orientation tag, and data in other formats, must decode as it does today.

`DecodeImage` ends by copying `w * h * 4` bytes from the buffer that stb fills, freeing that buffer and returning the image. Nothing between the copy and the return considers how the picture is meant to be viewed. stb_image decodes the pixel data of a JPEG but does not act on EXIF metadata, so the rows arrive in the order in which the camera stored them. For most files that is the viewing order, but not for all of them.

Cameras and phones commonly write the sensor rows unchanged and record the way the device was held in the EXIF orientation tag, number 0x0112. Its values run from 1 to 8. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A program that ignores the tag shows the photo sideways, upside down or mirrored, while the author sees it correctly in a viewer.

The right place for the correction is `DecodeImage` itself, because it still holds the encoded bytes, and the tag exists only there. Once the pixels are in an `Image`, the information is gone, since that struct has a width, a height and a byte vector. Correcting it in callers would mean that each of them reads the file a second time. `SpriteAtlas` goes through `LoadImageFile`, which returns an `Image` and not the bytes, so it could not do this without extra work.

I considered reporting the orientation to the caller instead of applying it. That would need a new member or a new function in the header, and every caller would have to remember to use it. The header promises rows from top to bottom, and an upright result fits that promise best. Applying the turn during decoding keeps the signatures as they are and gives callers a picture they can use directly.

The work splits into two questions: which orientation the file declares, and how to rearrange the pixels. For the first I walk the JPEG segments. After the two bytes 0xFFD8, each header segment has 0xFF, a marker byte and a big-endian length that counts itself. The EXIF block is an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. XMP data also uses APP1, so the marker alone is not enough, and a payload with another start is passed over.

Inside the payload sits a small TIFF structure, which may be little-endian or big-endian depending on the device. Its first two bytes say which, as "II" or "MM". One reader, `ReadUint`, handles both orders and both field sizes, so the directory code is written only once. The orientation is a 16-bit value at the start of the value field, 8 bytes into the 12-byte entry, and that position holds for either byte order.

Metadata in real files is often truncated or wrong, and a bad tag should not cost us a picture that stb has decoded successfully. `ReadUint` therefore returns zero when the requested bytes do not lie inside the span. Zero is no byte order mark, no orientation tag and no valid orientation, so a damaged block falls through to the upright value. The segment walk also stops when a length is below 2 or reaches past the end of the data.

The walk has to end somewhere for a sound file without EXIF, too. Marker 0xDA starts the compressed scan, and from there on the bytes no longer follow the simple segment layout, so I stop at that marker. JPEG also permits extra 0xFF fill bytes before a marker, and these are skipped one at a time. Every pass of the loop either returns or moves forward, so it cannot hang on strange input.

For the pixels, eight separate loops would be easy to get wrong. All eight cases reduce to three independent choices: exchange the axes, mirror the stored columns, mirror the stored rows. For each target pixel I compute the stored position, swapping the coordinates first for values 5 to 8 and then mirroring within the stored size. I copy the four bytes directly, because going through float colours would add conversions for no gain.

Take a JPEG whose stored picture is 3 wide and 2 high, with orientation 6. Today the result holds 3 by 2 pixels, with the stored pixel (0, 0) in the top left corner. With the change the result is 2 wide and 3 high. Target (1, 0) swaps to (0, 1), and mirroring the rows gives 2 - 1 - 1 = 0, so it reads stored (0, 0). The stored top left corner lands in the top right corner, which is a quarter turn clockwise.

A second case is orientation 3 on a picture that is 4 wide and 2 high. The size stays 4 by 2, because the axes are not exchanged. Target (0, 0) now reads stored column 4 - 1 - 0 = 3 and row 2 - 1 - 0 = 1, the opposite corner. Today that target simply holds stored (0, 0). A picture with orientation 1 skips the rearrangement altogether and is returned as it is now, without a second pixel buffer.

Callers may notice two things. A JPEG with values 2 to 8 gets different pixels than before, and with 5 to 8 its width and height trade places. PNG data does not begin with 0xFFD8, so the encode and decode round trip in the platform tests and the screenshot test keep their results. If a shipped JPEG texture carries such a tag and its mapping was made for the stored layout, it would now look turned. That is probably rare, but the assets still have to be checked.

The description at the top should say that decoding turns a JPEG upright, since it explains how loading works. A short comment above `DecodeImage` should state that the returned size can differ from the stored one, because that is the surprising part for anyone reading it next to `w` and `h`. `std::swap` exchanges the coordinates, so `<utility>` belongs among the includes.

A test should take one small JPEG with clearly different corner colours and insert an EXIF segment straight after its first two bytes, once for each value from 1 to 8. It should check the size and all four corners, with some tolerance because JPEG is lossy. It should cover both byte orders, for instance value 6 written as 06 00 and as 00 06. Value 0, value 9 and a directory offset beyond the payload should all give the same pixels as the file without the segment.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as rows of 8-bit RGBA, four bytes per pixel, and moves it between memory, PNG
  * data and files. Pixel access converts between bytes and float colours, with blending built on
- * the same getter and setter. Loading reads a whole file, then hands the bytes to the decoder;
+ * the same getter and setter. Loading reads a whole file, then hands the bytes to the decoder,
+ * which also turns a JPEG upright when its EXIF data says that it is stored turned or mirrored;
  * writing encodes to memory first and opens the file only once there is data. Failures come back
  * as an empty optional, an empty vector or false, not as exceptions thrown here.
  */
@@ -15,9 +16,16 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace engine::render {
 namespace {
+
+// Start of the JPEG APP1 payload that holds EXIF data; XMP uses the same marker with other text.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// EXIF orientation of a picture whose rows are already stored in viewing order.
+constexpr int kUpright = 1;
 
 // Clamps before scaling so out-of-range colours saturate instead of wrapping, and rounds to
 // nearest: 0.5 gives 127.5, stored as 128.
@@ -31,6 +39,95 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Reads an unsigned integer of up to four bytes. Gives zero when it does not lie inside the data,
+// which no caller below takes for a valid value.
+uint32_t ReadUint(std::span<const uint8_t> data, size_t offset, size_t size, bool littleEndian) {
+    if (offset > data.size() || size > data.size() - offset) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = littleEndian ? offset + size - 1 - i : offset + i;
+        value = (value << 8) | data[at];
+    }
+    return value;
+}
+
+// Looks up the orientation tag in the first directory of the TIFF structure inside EXIF data.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    const uint32_t order = ReadUint(tiff, 0, 2, false);
+    if (order != 0x4949 && order != 0x4D4D) {  // "II" or "MM"
+        return kUpright;
+    }
+    const bool little = order == 0x4949;
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    const uint32_t count = ReadUint(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112) {
+            continue;
+        }
+        // A 16-bit value sits at the start of the value field in either byte order.
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// EXIF orientation (1 to 8) of JPEG bytes; upright for other formats and for unusable metadata.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    if (ReadUint(bytes, 0, 2, false) != 0xFFD8) {
+        return kUpright;
+    }
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // fill byte before the real marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. 0xDA starts the compressed scan, where the plain
+        // segment layout ends.
+        const size_t length = ReadUint(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) {
+            return kUpright;
+        }
+        const std::span<const uint8_t> payload = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && payload.size() >= 6 &&
+            std::equal(kExifHeader, kExifHeader + 6, payload.begin())) {
+            return TiffOrientation(payload.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Rearranges stored pixels into viewing order. Orientations 5 to 8 exchange width and height: a
+// 3 x 2 picture with orientation 6 becomes 2 x 3, its first pixel moving to the top right.
+Image ApplyOrientation(const Image& source, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out(swapAxes ? source.height : source.width, swapAxes ? source.width : source.height);
+    auto to = out.pixels.begin();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = x;
+            int sy = y;
+            if (swapAxes) {
+                std::swap(sx, sy);
+            }
+            sx = mirrorColumns ? source.width - 1 - sx : sx;
+            sy = mirrorRows ? source.height - 1 - sy : sy;
+            const size_t from = (static_cast<size_t>(sy) * source.width + sx) * 4;
+            to = std::copy_n(source.pixels.begin() + static_cast<std::ptrdiff_t>(from), 4, to);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,6 +217,8 @@
     }
 }
 
+// The result is in viewing order, so for a JPEG with an EXIF orientation of 5 to 8 its width and
+// height are exchanged compared with the stored picture.
 std::optional<Image> DecodeImage(std::span<const uint8_t> bytes) {
     if (bytes.empty()) {
         log::Error("Image decoding failed: no data");
@@ -143,6 +242,11 @@
     // stbi_image_free.
     image.pixels.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(data);
+    // stb leaves the EXIF orientation alone, so it is read from the encoded bytes here.
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != kUpright) {
+        return ApplyOrientation(image, orientation);
+    }
     return image;
 }
 
